A card for an offline device only says "Offline". A machine that dropped out an hour ago therefore looks the same as one that has been away for months, although the directory tells us when each device was last seen. Show that moment next to the offline state, in local time and in words that stay sensible while the card is on screen, with the full date and time available on hover. Online devices, and devices whose last-seen time is not valid, should look as they do now, and the existing "Offline" and "PIN" texts must stay.

The status row puts a coloured dot in front of a label that reads either "Online" or "Offline", and adds a lock glyph and "PIN" when `hasPin` is set. For an offline device, the row does not answer the obvious next question, namely how long it has been gone. The data is already at hand: `Device` carries `lastSeen` as a `QDateTime`, read from a required ISO-8601 key of the directory's answer. The constructor simply does not use it in the status row, so this is a gap in presentation and needs nothing new from the service.

The first decision is the wording. The usual choice is an age such as "5 minutes ago", but it fits this class badly. The comment at the top of the file says that a card is built once and that a changed device needs a new card, so nothing would update an age while the card stays open. After an hour, "5 minutes ago" would simply be wrong. A timer would fix that, but it would give a static widget a life of its own for one short text. I prefer to name the point in time, because a clock time remains true however long the card is shown.

That leads to three forms. A device seen on the current day gets "last seen today at" and the time, one seen on the day before gets "last seen yesterday at" and the time, and anything else gets "last seen" and the date. The words "today" and "yesterday" can still age if a card stays open past midnight. I accept that, since it is a far smaller error than a stale age, and I will state it in the file comment so that the next reader knows the limit.

The day comparison has to happen in local time. The service probably sends UTC, and comparing a UTC date with the user's calendar date would go wrong around midnight. I therefore convert `lastSeen` with `toLocalTime()` once and use the result for the day, the time and the tooltip. `QDate::currentDate()` is local as well, so `daysTo` compares like with like. The text helper receives the current day as an argument, which keeps the clock out of the formatting.

Take an offline device with `lastSeen` at 2024-05-09T23:30Z, viewed on 10 May in a zone two hours ahead of UTC. Today the row shows the dot and "Offline". With the new text it also shows "last seen today at 01:30" in a locale with a 24-hour clock, because the local date is already 10 May. A comparison of UTC dates would have said yesterday. If the same device was last seen on 8 May local time, `daysTo` gives 2 and the row shows "last seen" with the short date of the locale.

Two odd inputs matter. An invalid `QDateTime` must not produce a half-empty phrase, so the extra label is created only when `isValid()` holds, and the row otherwise stays as it is. A time slightly in the future is possible when the clocks of the service and the desktop disagree. Later on the same day it still reads as today, and on the following day `daysTo` is negative, so the text falls back to the plain date. Neither case needs a branch of its own.

The short date drops the time of day, and short dates can be ambiguous between locales. A tooltip on the new label therefore gives the whole moment in `QLocale::LongFormat`. The visible time and date go through `QLocale` too, so a user with a 12-hour clock sees the usual format. The surrounding words stay English literals, like "Online" and "Offline" beside them.

I keep the "Offline" label untouched and add a second label instead of extending its text, since tests or other code may look for that exact string. The new label goes directly after the state, because it qualifies the state, and the PIN group follows it. It needs the same muted look and the same leading gap of 8 as the PIN group. So I move the `muted` object name into a small helper and the gap into a constant, and let both groups use them. The PIN label keeps its text, object name and gap.

The cost is width. An offline card with a PIN now has a noticeably longer status row, and a `QLabel` without word wrap asks for its full text width. A second line under the status would avoid this, but offline cards would then be taller than online ones in the same list. I think one row is the better trade, though how it looks in the narrowest window still has to be checked.

Tests can work through the card's child labels. An offline device last seen several days ago should have an unchanged "Offline" label plus one that starts with "last seen" and carries the locale's short date and a non-empty tooltip. An online device with the same `lastSeen`, and an offline device with a default-constructed one, should have no such label. Cases for today and yesterday should derive their times from the current date, and should allow for a run that crosses midnight.

@@ -1,13 +1,16 @@
 /*
  * Builds a card once from a device and keeps nothing of it but whether connecting is offered, so a
  * changed device needs a new card. The constructor lays out the symbol, a column of label and
- * status, and the optional controls from left to right. User actions leave as signals: the delete
- * button raises one, a click on the card the other.
+ * status, and the optional controls from left to right. The status of an offline device also says
+ * when it was last seen; "today" and "yesterday" there are relative to the day the card was built.
+ * User actions leave as signals: the delete button raises one, a click on the card the other.
  */
 #include "ui/widgets/device_card.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 
 #include "ui/widgets/glyph_icon.hpp"
@@ -16,9 +19,33 @@
 namespace {
 
 constexpr int kSymbolBox = 48;
+// Extra space in front of each further group of the status row.
+constexpr int kStatusGap = 8;
 
 QColor statusColor(const QWidget& widget, bool online) {
     return online ? QColor(46, 160, 67) : widget.palette().color(QPalette::PlaceholderText);
+}
+
+// Names the moment `seen` (in local time) as a user would on the day `today`. It gives a point in
+// time and not an age, because a card is never refreshed and an age would soon be wrong.
+QString lastSeenText(const QDateTime& seen, QDate today) {
+    const QLocale locale;
+    const QString time = locale.toString(seen.time(), QLocale::ShortFormat);
+    switch (seen.date().daysTo(today)) {
+        case 0:
+            return QStringLiteral("last seen today at %1").arg(time);
+        case 1:
+            return QStringLiteral("last seen yesterday at %1").arg(time);
+        default:
+            return QStringLiteral("last seen %1").arg(locale.toString(seen.date(), QLocale::ShortFormat));
+    }
+}
+
+// A label for the secondary details of the status row.
+QLabel* mutedLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("muted"));
+    return label;
 }
 
 }  // namespace
@@ -52,12 +79,19 @@
     auto* state = new QLabel(device.isOnline ? QStringLiteral("Online") : QStringLiteral("Offline"));
     state->setObjectName(device.isOnline ? QStringLiteral("online") : QStringLiteral("muted"));
     status->addWidget(state);
+    if (!device.isOnline && device.lastSeen.isValid()) {
+        // Converted before the day is compared, so that "today" is the user's day and not the
+        // day of the zone the time was given in.
+        const QDateTime seen = device.lastSeen.toLocalTime();
+        auto* lastSeen = mutedLabel(lastSeenText(seen, QDate::currentDate()));
+        lastSeen->setToolTip(QLocale().toString(seen, QLocale::LongFormat));
+        status->addSpacing(kStatusGap);
+        status->addWidget(lastSeen);
+    }
     if (device.hasPin) {
-        status->addSpacing(8);
+        status->addSpacing(kStatusGap);
         status->addWidget(new GlyphLabel(QStringLiteral("🔒"), palette().color(QPalette::PlaceholderText), 14));
-        auto* pin = new QLabel(QStringLiteral("PIN"));
-        pin->setObjectName(QStringLiteral("muted"));
-        status->addWidget(pin);
+        status->addWidget(mutedLabel(QStringLiteral("PIN")));
     }
     status->addStretch();
     column->addLayout(status);
